The embedded schemas are meant to be compiled into the shared grammar pool once per process, but a failed compilation leaves its partial results there. The next validating parse skips namespaces already in the pool, so the errors reported the first time can go unmentioned and documents are then validated against schemas that never compiled cleanly. A failed compilation should leave nothing behind, so that a later validating parse starts over and reports the problem again. DOM and out-of-memory exceptions raised while compiling a schema should also arrive as XmlParsingFailureException naming the schema, as XML exceptions already do.

CompileSchemas keeps one static flag, compiled, and sets it only after ThrowIfParserError has accepted the errors collected in loaderErrors. On success that is fine: the flag goes up, later calls return at once, and the grammars stay in the pool. My concern is what remains after the function throws, because the flag is not the only state it touches. Each call to loadGrammar passes true as its last argument, which asks the XML library to keep the result in the pool that XmlGrammarPool::Get() returns.

That pool outlives the failed call, and the loop consults it. Before compiling a schema, the loop asks _IsCompiled whether its target namespace is already present and skips it if so. The comment there gives the intended reason: an earlier schema's import may have pulled the namespace in. The check cannot distinguish that case from a namespace left over from an attempt that ended in an exception.

The error collector has the opposite lifetime. loaderErrors is a local variable, so whatever it recorded is gone once the exception leaves the function. The evidence of a problem therefore disappears while the product of the problem stays, and the next call draws its conclusion from the product alone.

Take a table of two schemas, A and B, where A compiles cleanly and B makes the parser report one error without throwing. In the present code, the first validating parse loads both, ThrowIfParserError finds the error, and the caller gets a SchemaValidationFailureException saying that parsing schemas failed. The library probably caches B's grammar despite the reported error, since loadGrammar was asked to cache. On the second validating parse both namespaces are found and skipped, the fresh loaderErrors is empty, compiled becomes true, and the document is validated against whatever B left behind. From then on nothing in the process mentions the error.

There is a variant with exceptions. If A reports an error and B then throws an XMLException, the caller hears only about B. On the next attempt A is skipped, so its error is not raised again, and if B happens to load this time, the table is declared complete. Both variants share one cause: partial results survive a failure and are later taken for finished ones.

The remedy I want is to make the compilation all or nothing. _EnsureSchemasCompiled holds the flag and runs the whole table inside a try block. If anything leaves that block as an exception, it calls clear() on the pool and rethrows. With the two-schema example, the first attempt fails as before but the pool ends up empty. The second attempt finds neither namespace, loads A and B again, collects B's error again and throws the same kind of exception. The flag is raised only when a full pass has ended without an error.

I considered remembering the first failure and throwing it again on each later call. Keeping the exception object itself is a poor fit, because OrvaneException carries details such as the file path that callers add as it travels up, and a shared object would take one document's path into another document's failure. Keeping just the text avoids that, but it also makes a passing condition such as memory exhaustion permanent for the life of the process. Starting over costs a repeated compilation on each failing call, which I accept because a broken table is a defect in the program and not a normal working state.

Another option is to drop the _IsCompiled test, so that each schema is always loaded. That would give up the purpose stated in its comment, since a namespace pulled in by an import would then be compiled a second time on a perfectly healthy run. The test is sound as long as the pool holds only results of the current attempt or of a completed one, and clearing after a failure restores that condition.

Clearing a shared pool needs some care about who still uses it. The call happens only while compiled is false, so no validating parse through this class has got past the compilation yet. ParseValidating compiles before it calls Configure(true), which is where the document parser is told to use cached grammars. The loader for the failing schema is a local variable of _CompileSchema, so it is destroyed before the handler in _EnsureSchemasCompiled runs. Other code that fills the same pool for its own purposes would lose its grammars here; I think there is probably none, but that still has to be checked.

The same block has a narrower gap in its exception handling. Around loadGrammar it catches XMLException and turns it into an XmlParsingFailureException with the schema's file name, but a DOMException or an OutOfMemoryException passes through as a raw library type. Parse already translates all three, and the header promises that parser exceptions from a validating parse become XmlParsingFailureException. For an OutOfMemoryException while loading a schema called x.xsd, the caller today receives the library's own type. Afterwards it receives an XmlParsingFailureException with the text "Compiling schema x.xsd failed: out of memory".

I put the loader's construction and setup inside the try block as well, since creating a parser allocates memory too. _ThrowSchemaFailure builds the message for the three handlers, so the wording of the existing XMLException case does not change. The words "out of memory" become the constant OUT_OF_MEMORY, which Parse uses as well, so the two places cannot drift apart. Its value is the literal that Parse passes today.

The compilation uses no member of Impl: it works on the embedded table, the pool and its own error handler. I therefore move it into the file's unnamed namespace, split into loading one schema, walking the table and guarding the outcome. This keeps the rollback in one short function instead of wrapping it around a long loop. The comment in Configure that speaks of grammars compiled below would become wrong with the move, so it has to name the new function instead. I also include the library's XMLGrammarPool header directly, because this file now calls clear() on the pool itself.

On a healthy run little should be noticeable. The order of the table, the settings of each loader, the fresh loader per schema and the "schemas" label are the same, and a second validating parse still returns early because of the flag. Locking does not change either: the header states that constructing the parser takes the process-wide lock and holds it until destruction, so the plain static flag is as safe as it is now. Errors that are merely collected still surface once the whole table has been walked, so one report can cover several schemas.

A test should pin down that two validating parses in one process, each with its own parser, both accept a valid document, and that an invalid one is still refused after a valid one. The failure path is harder to reach, because the table is compiled into the program. A dedicated test program linked with a deliberately broken schema table could call ParseValidating twice and expect SchemaValidationFailureException both times, which is the case that goes wrong today. It could then check that the pool's grammar enumerator has no elements after either failure.

@@ -16,6 +16,7 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
+#include <xercesc/framework/XMLGrammarPool.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -37,6 +38,7 @@
 // Bounds the expansion of internal entities (a document has no business defining many).
 constexpr XMLSize_t ENTITY_EXPANSION_LIMIT = 1000;
 const char* const DOCTYPE_REFUSED = "document type declarations are not allowed";
+const char* const OUT_OF_MEMORY = "out of memory";
 
 SecurityManager& _SecurityManager()
 {
@@ -69,6 +71,70 @@
         }
     }
     return false;
+}
+
+[[noreturn]] void _ThrowSchemaFailure(const EmbeddedSchemas::Schema& schema, const std::string& message)
+{
+    throw XmlParsingFailureException(CppUtils::StringUtils::FormatString("Compiling schema %s failed: %s",
+                                                                         schema.fileName, message.c_str()));
+}
+
+// Compiles one schema into the shared pool. Violations are collected in the handler; what the XML library
+// throws becomes XmlParsingFailureException with the schema's name.
+void _CompileSchema(const EmbeddedSchemas::Schema& schema, CppUtils::Xerces::ParserErrorHandler& errors)
+{
+    try {
+        // One loader per schema: a loader reused after a load that imported a pooled grammar crashes
+        // inside the XML library on the next such import.
+        XercesDOMParser loader(nullptr, XMLPlatformUtils::fgMemoryManager, XmlGrammarPool::Get());
+        loader.setErrorHandler(&errors);
+        loader.setDoNamespaces(true);
+        loader.setDoSchema(true);
+        loader.setLoadExternalDTD(false);
+        loader.setDisableDefaultEntityResolution(true);
+        loader.setSecurityManager(&_SecurityManager());
+        loader.setEntityResolver(&SchemaEntityResolver::Instance());
+        loader.useCachedGrammarInParse(true);
+        const std::u16string id = Utils::FromUtf8(schema.fileName);
+        MemBufInputSource input(schema.data, schema.length, id.c_str(), false);
+        loader.loadGrammar(input, Grammar::SchemaGrammarType, true);
+    } catch (const XMLException& e) {
+        _ThrowSchemaFailure(schema, Utils::ToUtf8(e.getMessage()));
+    } catch (const DOMException& e) {
+        _ThrowSchemaFailure(schema, Utils::ToUtf8(e.getMessage()));
+    } catch (const OutOfMemoryException&) {
+        _ThrowSchemaFailure(schema, OUT_OF_MEMORY);
+    }
+}
+
+void _CompileSchemaTable()
+{
+    CppUtils::Xerces::ParserErrorHandler errors;
+    for (const EmbeddedSchemas::Schema& schema : EmbeddedSchemas::All()) {
+        // A namespace already compiled (pulled in by an earlier schema's import) is not compiled again.
+        if (!_IsCompiled(_TargetNamespace(schema))) {
+            _CompileSchema(schema, errors);
+        }
+    }
+    ExceptionUtils::ThrowIfParserError(errors, "schemas");
+}
+
+// Compiles every embedded schema into the shared pool once per process (under the parse lock). A failure
+// empties the pool again: grammars left in it would pass for compiled ones at the next attempt, which
+// would then succeed without a word about the errors.
+void _EnsureSchemasCompiled()
+{
+    static bool compiled = false;
+    if (compiled) {
+        return;
+    }
+    try {
+        _CompileSchemaTable();
+    } catch (...) {
+        XmlGrammarPool::Get()->clear();
+        throw;
+    }
+    compiled = true;
 }
 
 // Thrown from the parser's callback at a document type declaration, before anything in it is read.
@@ -166,50 +232,13 @@
             parser->setValidationConstraintFatal(true);
             parser->useCachedGrammarInParse(true);
             parser->cacheGrammarFromParse(false);
-            // Instance schema-location hints are ignored: only the grammars compiled below validate.
+            // Instance schema-location hints are ignored: only the grammars of _EnsureSchemasCompiled validate.
             parser->setLoadSchema(false);
         } else {
             parser->setValidationScheme(XercesDOMParser::Val_Auto);
             parser->setDoSchema(false);
             parser->setLoadSchema(false);
         }
-    }
-
-    // Compiles every embedded schema into the shared pool once per process (under the parse lock).
-    void CompileSchemas()
-    {
-        static bool compiled = false;
-        if (compiled) {
-            return;
-        }
-        CppUtils::Xerces::ParserErrorHandler loaderErrors;
-        for (const EmbeddedSchemas::Schema& schema : EmbeddedSchemas::All()) {
-            // A namespace already compiled (pulled in by an earlier schema's import) is not compiled again.
-            if (_IsCompiled(_TargetNamespace(schema))) {
-                continue;
-            }
-            // One loader per schema: a loader reused after a load that imported a pooled grammar crashes
-            // inside the XML library on the next such import.
-            XercesDOMParser loader(nullptr, XMLPlatformUtils::fgMemoryManager, XmlGrammarPool::Get());
-            loader.setErrorHandler(&loaderErrors);
-            loader.setDoNamespaces(true);
-            loader.setDoSchema(true);
-            loader.setLoadExternalDTD(false);
-            loader.setDisableDefaultEntityResolution(true);
-            loader.setSecurityManager(&_SecurityManager());
-            loader.setEntityResolver(&SchemaEntityResolver::Instance());
-            loader.useCachedGrammarInParse(true);
-            const std::u16string id = Utils::FromUtf8(schema.fileName);
-            MemBufInputSource input(schema.data, schema.length, id.c_str(), false);
-            try {
-                loader.loadGrammar(input, Grammar::SchemaGrammarType, true);
-            } catch (const XMLException& e) {
-                throw XmlParsingFailureException(CppUtils::StringUtils::FormatString(
-                    "Compiling schema %s failed: %s", schema.fileName, Utils::ToUtf8(e.getMessage()).c_str()));
-            }
-        }
-        ExceptionUtils::ThrowIfParserError(loaderErrors, "schemas");
-        compiled = true;
     }
 
     DOMDocument* Parse(FailureKind failureKind, bool validating = false)
@@ -224,7 +253,7 @@
         } catch (const DOMException& e) {
             _Throw(failureKind, texts.domExceptionFormat, Utils::ToUtf8(e.getMessage()));
         } catch (const OutOfMemoryException&) {
-            _Throw(failureKind, texts.xmlExceptionFormat, "out of memory");
+            _Throw(failureKind, texts.xmlExceptionFormat, OUT_OF_MEMORY);
         }
         if (validating && texts.validationErrorsFormat && handler.HasAnyError()) {
             throw CppUtils::OrvaneException(CppUtils::StringUtils::FormatString(
@@ -273,7 +302,7 @@
 
 DOMDocument* XmlDocumentParser::ParseValidating()
 {
-    _impl->CompileSchemas();
+    _EnsureSchemasCompiled();
     _impl->Configure(true);
     return _impl->Parse(FailureKind::XmlParsing, true);
 }
